The match board test checks the cards' tap areas mainly as rectangles: they must not overlap one another. It does not check that a tap inside a card's area reaches that card, so a collider lying in front of the board could swallow taps unnoticed. The back button is tried only near its top-left corner. In each mode, please check that taps at the centre and near the corners of each card reach it, and that the centre of the back button works too. Also check, in mode 0, that a found pair stops taking taps while the remaining cards still take theirs.

The board test loops over the cards and compares each collider rectangle `r` with the rectangles already collected in `cards`, using `overlaps`. That is a statement about geometry. A player's tap is answered by `Scene::hitTest`, which returns the front-most enabled collider under a point, and in this test only the back button goes through it.

The gap follows from that difference. `overlaps` can only compare rectangles that the test hands to it. If some other object with an enabled collider lies in front of a card, nobody passes its rectangle to `overlaps`, so the comparison has nothing to object to. The card would look well placed, yet a finger on it would reach something else.

A concrete case shows it. Suppose a card's collider is at x 100, y 200, with width 120 and height 160, and a forgotten collider in front covers its rightmost 20 pixels. The comparison with the other cards still passes. If I ask `hitTest` at (215, 205) and (215, 355), the answer is the forgotten object and not the card, and the check fails as it should.

So I want to ask the scene the question that a tap asks. For each card I try five points: the centre and four points set 5 pixels in from the corners. For the rectangle above these are (160, 280), (105, 205), (215, 205), (105, 355) and (215, 355). The centre is where most taps land, and the corners are where a neighbouring or covering collider most easily intrudes. A dense grid would find smaller intruders, but it would cost many more scene walks for little extra confidence.

The inset matters because `PixelRect::contains` includes the left and top edges and excludes the right and bottom ones. A point exactly at x + w would never hit, and a point exactly on an edge could be decided by float rounding. The back button check already uses an offset of 5 pixels, so I give that number a name, `tapInset`, and use it in both places. `minTapPixels` is 96, so a card of at least that size keeps all five points well apart.

When a point misses, a bare comparison of pointers says little. I prefer a helper, `strayTaps`, that collects the points which reach something other than the object, together with the name of what they reach, or "nothing" if there is no collider there. The test expects that text to be empty and prints it with the mode and the card's name. One failing card then gives one message that points at the intruder, instead of five anonymous ones.

`Scene` also offers `tapTargets` and `hitAmong`, which save walking the tree for many hits in the same frame. I stay with `hitTest`, because it is the direct question, the test already uses it, and five queries per card are a small load for a unit test. The helpers are free functions next to `overlaps`, since they need only a scene and an object. That leaves the `MatchBoard` alias alone, and with it the fixture class behind the suite name.

The back button deserves a second point. Today the check asks only at its top-left corner plus 5. With a button at x 20, y 1000, 100 pixels wide and high, that is (25, 1005). A collider in front that starts at x 40 would leave this point free and still cover the middle. Asking also at the centre, (70, 1050), catches that. I do not demand the other three corners: the button probably sits among other menu items, and how closely their tap areas may meet is a separate layout question that this test has not settled.

The other half of the need is what happens once play begins. A card that belongs to a found pair stays open, and the fixture's `pairAt` relies on its collider being disabled, because it considers only face-down cards and `faceDown` reads `collider->enabled`. If a found card kept taking taps, it could swallow them or start an attempt that makes no sense. The opposite mistake, the remaining cards going dead after a pair, would stop the match. I want both pinned down on the real board through the same hit test.

For that I add a case in mode 0. It records every card's tap area before any card is turned, because a found card pops and its rectangle may no longer be the one the player aimed at. It reads `pairAt`, then calls `findPairs(1)`, which asks `pairAt` again on the unchanged board and so takes the same two cards. `findPairs` also steps 2.2 seconds, so the attempt is resolved before I look. The `ASSERT_GE` on the first index stops the case early if the deal offers no pair, since `pairAt` then returns -1.

After that, each of the five points in the two recorded areas must not return the found card. I do not require that they return nothing, because something behind the board may legitimately have a collider there, and what lies behind is not this test's concern. Each remaining card must pass the same `strayTaps` check as on the freshly opened board, measured on its current rectangle. One mode is enough here: the first test already covers the placement in modes 0, 1 and 2, and this case is about the state of the cards.

No check is dropped: the overlap comparison stays, the back button keeps its corner point, and the new expectations come on top of them. `startMatch` disables the colliders outside the game screen, so the title or an alert cannot disturb the answers at opening. The only new header is `<array>`, for the fixed set of five points. `Vec2`, `Scene` and `std::string` already reach the test through the headers it includes.

@@ -5,6 +5,7 @@
 #include "shell/UiMng.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb::test {
 namespace {
@@ -13,9 +14,33 @@
 
 // 720x1280 phones are extra-high density: two device pixels per device-independent pixel.
 constexpr float minTapPixels = 48.0F * 2.0F;
+// How far inside the edges of a tap area the taps near its corners land.
+constexpr float tapInset = 5.0F;
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The centre of a tap area and a point just inside each of its corners.
+std::array<Vec2, 5> tapPoints(const PixelRect& r) {
+    const float left = r.x + tapInset;
+    const float right = r.x + r.w - tapInset;
+    const float top = r.y + tapInset;
+    const float bottom = r.y + r.h - tapInset;
+    return {{{r.x + r.w / 2, r.y + r.h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The tap points of an object that reach something else, with what they reach; empty when it takes them all.
+std::string strayTaps(const Scene& scene, const SceneObject& obj) {
+    std::string stray;
+    for (const Vec2& p : tapPoints(scene.colliderRect(obj))) {
+        const SceneObject* hit = scene.hitTest(p.x, p.y);
+        if (hit != &obj) {
+            stray += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") reaches " +
+                     (hit != nullptr ? hit->name : "nothing");
+        }
+    }
+    return stray;
 }
 
 // Notes the pictures it is asked to ready; draws nothing.
@@ -87,6 +112,9 @@
             for (const auto& other : cards) {
                 EXPECT_FALSE(overlaps(r, other)) << "mode " << mode << " " << c->name;
             }
+            // Nothing lies in front of the card, whether the rectangles above know of it or not.
+            const std::string stray = strayTaps(scene, *c);
+            EXPECT_TRUE(stray.empty()) << "mode " << mode << " " << c->name << stray;
             cards.push_back(r);
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.w);
@@ -96,11 +124,37 @@
         // The back button of the mode is there and tappable.
         const SceneObject* back = scene.findActive("BackBtn");
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(scene.hitTest(scene.colliderRect(*back).x + 5, scene.colliderRect(*back).y + 5), back);
+        const PixelRect backArea = scene.colliderRect(*back);
+        EXPECT_EQ(scene.hitTest(backArea.x + tapInset, backArea.y + tapInset), back) << "mode " << mode;
+        EXPECT_EQ(scene.hitTest(backArea.x + backArea.w / 2, backArea.y + backArea.h / 2), back)
+            << "mode " << mode;
         settings.clear();
         resetGameStatics();
     }
 }
 
+TEST_F(MatchBoard, AFoundPairTakesNoMoreTapsWhileTheOtherCardsStillDo) {
+    startMatch(0);
+    const Scene& scene = engine->scene();
+    std::vector<PixelRect> areas; // where the cards take taps before any is turned
+    for (int i = 0; i < gm->CardCnt; ++i) {
+        areas.push_back(scene.colliderRect(*gm->Cards[static_cast<std::size_t>(i)]));
+    }
+    const auto [a, b] = pairAt();
+    ASSERT_GE(a, 0);
+    findPairs(1); // the same pair: the board has not changed since
+    for (int i = 0; i < gm->CardCnt; ++i) {
+        const SceneObject* c = gm->Cards[static_cast<std::size_t>(i)];
+        if (i == a || i == b) {
+            for (const Vec2& p : tapPoints(areas[static_cast<std::size_t>(i)])) {
+                EXPECT_NE(scene.hitTest(p.x, p.y), c) << c->name << " at " << p.x << ", " << p.y;
+            }
+        } else {
+            const std::string stray = strayTaps(scene, *c);
+            EXPECT_TRUE(stray.empty()) << c->name << stray;
+        }
+    }
+}
+
 } // namespace
 } // namespace qb::test
